The folder calls in the simulated file library each spell out how a location and a name become a path, and which error answers when that fails. `IOFolderGetEntryType`, `IOFolderCreateFile` and `IOFolderDelete` repeat the same lines, and `IOFolderCopy` and `IOFolderMove` share a longer, identical block of source and target checks. A later correction to one of them can easily miss the others, and the calls would then disagree on their error codes. State each of these two sequences once. Every call must keep answering the same codes, in the same order of checks, as today.

`IOFolderGetEntryType`, `IOFolderCreateFile` and `IOFolderDelete` all contain the same four lines. They ask `folder_at` for the folder and answer `host::err_file_not_found` when there is none, then ask `entry_path` for the entry and answer `host::err_bad_path` when the name is refused. `IOFolderCopy` and `IOFolderMove` share six lines that do this for two ends and then require the source to exist and to be a file. In both cases the mapping from a failed step to an error code is written out by hand in every call.

Nothing is wrong with the results today. The weakness is that the order of these checks is part of what a caller observes, and nothing but careful copying holds it together. If someone adjusts the code for a refused name in `IOFolderCopy`, `IOFolderMove` goes on answering the old one without any complaint from the compiler. The differences that matter, such as whether an existing target may be replaced, are also harder to notice below a block that is the same in both functions.

I add two helpers to the anonymous namespace, next to `entry_path`. `entry_at` resolves one name in the folder at a location, and `transfer_paths` resolves both ends of a copy or a move. Each answers a `HostErrCode` and hands the path back through a reference. The code has to be the return value, because two different failures are possible and an empty optional alone could not tell a missing folder from a refused name.

The obvious shortcut is to call `entry_at` twice in the copy and the move, but that would change results. The present lines look at both folders before they look at either name. Take an `IOFolderCopy` whose source folder exists, whose `name` is one that `entry_path` refuses, and whose `to` location has no folder. Today `target_dir` is empty, so the answer is `host::err_file_not_found`. Two calls of `entry_at` in sequence would meet the refused name first and answer `host::err_bad_path`. For that reason `transfer_paths` calls `folder_at` for both ends itself, and the same input still gives `host::err_file_not_found`.

A second example is a copy where `name` is a folder called `sub`, both locations hold folders, and both names are acceptable. The present lines get past the folder, name and existence checks and then answer `host::err_bad_parameter`, because `detail::is_file(*source)` is false. In `transfer_paths` the same checks pass in the same order, and its last line answers `host::err_bad_parameter` for the same reason. The existing tests already expect that code when a folder named `sub` is copied.

I keep the target's own checks out of `transfer_paths`. The copy answers `host::err_folder_exists` for any existing target, while the move refuses a target only when it exists and is not a file, and then goes on to whether the files are in use. A flag that selects between these rules would put the difference inside the shared code, where it is harder to read than in the two functions. The same reasoning leaves `files::exists(*p)` in the single-name calls: a missing entry is an error for a deletion and for a type query, but it is exactly what a creation needs.

The references are `std::optional<std::string>` and not plain strings. `entry_path` already answers an optional, so the helpers can assign its result directly and test it. The code after the checks also keeps using `*p`, `*source` and `*target`, so the parts that touch the disk and the recorded state do not have to change. The price is that a path may be set although the helper answered a failure, for example a source that does not exist. This is harmless, because each call returns at once on a code other than zero and never reads the path in that case.

The callers test the helper's answer directly in the `if`. `host::no_error` is 0 and `HostErrCode` is an `int32_t`, so any failure code counts as true and is returned unchanged. The call counting and the check of `call.failed()` stay ahead of this step, so an injected fault still answers before any path is resolved. In `IOFolderGetEntryType` the check for a null `type` also stays in front, so a null `type` together with a missing folder still gives `host::err_bad_parameter`.

Callers depend on these answers. The framework's file replacement compares the result of `IOFolderMove` with `host::no_error`, and the tests compare several calls with specific codes. No signature or error code changes, so those uses need no attention.

The existing tests should pass as they are. The case most worth pinning down is the order of checks for two ends: a refused source name together with a missing target folder should give `host::err_file_not_found` from both `IOFolderCopy` and `IOFolderMove`. With both folders present, the same name should give `host::err_bad_path`. For the single-name calls, a refused name in an existing folder should give `host::err_bad_path` from all three.

@@ -38,6 +38,31 @@
   return detail::joined(folder, *n);
 }
 
+// The normal path of a name in the folder at a location. Answers err_file_not_found without such
+// a folder and err_bad_path for a name the host cannot take; whether the entry exists is left to
+// the caller.
+HostErrCode entry_at(const void* folder, const char16_t* name, std::optional<std::string>& path) {
+  auto dir = folder_at(folder);
+  if (!dir) return host::err_file_not_found;
+  path = entry_path(*dir, name);
+  return path ? host::no_error : host::err_bad_path;
+}
+
+// Both ends of a copy or a move; the source must be an existing file. Both folders are checked
+// before either name, so a missing target folder is answered ahead of a bad source name. What may
+// stand at the target differs between the two calls and is left to them.
+HostErrCode transfer_paths(const void* from, const char16_t* name, const void* to,
+                           const char16_t* new_name, std::optional<std::string>& source,
+                           std::optional<std::string>& target) {
+  auto source_dir = folder_at(from), target_dir = folder_at(to);
+  if (!source_dir || !target_dir) return host::err_file_not_found;
+  source = entry_path(*source_dir, name);
+  target = entry_path(*target_dir, new_name);
+  if (!source || !target) return host::err_bad_path;
+  if (!files::exists(*source)) return host::err_file_not_found;
+  return detail::is_file(*source) ? host::no_error : host::err_bad_parameter;  // files only
+}
+
 bool in_use(const std::string& normal_path) {
   // Objects that are made but closed do not count. An object open only for reading does, because
   // the mode is not looked at.
@@ -74,10 +99,8 @@
   if (call.failed()) return call.code();
   // The result is written only on success; on an error the caller's variable keeps its old value.
   if (!type) return host::err_bad_parameter;
-  auto dir = folder_at(folder);
-  if (!dir) return host::err_file_not_found;
-  auto p = entry_path(*dir, name);
-  if (!p) return host::err_bad_path;
+  std::optional<std::string> p;
+  if (auto err = entry_at(folder, name, p)) return err;
   if (!files::exists(*p)) return host::err_file_not_found;
   *type = files::is_folder(*p) ? host::entry_folder : host::entry_file;
   return host::no_error;
@@ -116,10 +139,8 @@
   hostsim::library_call call("IOFolderCreateFile", folder, name);
   detail::count_call("IOFolderCreateFile");
   if (call.failed()) return call.code();
-  auto dir = folder_at(folder);
-  if (!dir) return host::err_file_not_found;
-  auto p = entry_path(*dir, name);
-  if (!p) return host::err_bad_path;
+  std::optional<std::string> p;
+  if (auto err = entry_at(folder, name, p)) return err;
   // A file or a folder of that name, in any ASCII case, stops the call. Without this check,
   // opening the stream below would empty an existing file.
   if (files::exists(*p)) return host::err_folder_exists;
@@ -131,10 +152,8 @@
   hostsim::library_call call("IOFolderDelete", folder, name);
   detail::count_call("IOFolderDelete");
   if (call.failed()) return call.code();
-  auto dir = folder_at(folder);
-  if (!dir) return host::err_file_not_found;
-  auto p = entry_path(*dir, name);
-  if (!p) return host::err_bad_path;
+  std::optional<std::string> p;
+  if (auto err = entry_at(folder, name, p)) return err;
   if (!files::exists(*p)) return host::err_file_not_found;
   if (!detail::is_file(*p)) return host::err_bad_parameter;  // folders are not deleted here
   // An open object blocks the deletion, so no object is left open on a file removed through this
@@ -154,12 +173,8 @@
   hostsim::library_call call("IOFolderCopy", from, name, to, new_name);
   detail::count_call("IOFolderCopy");
   if (call.failed()) return call.code();
-  auto source_dir = folder_at(from), target_dir = folder_at(to);
-  if (!source_dir || !target_dir) return host::err_file_not_found;
-  auto source = entry_path(*source_dir, name), target = entry_path(*target_dir, new_name);
-  if (!source || !target) return host::err_bad_path;
-  if (!files::exists(*source)) return host::err_file_not_found;
-  if (!detail::is_file(*source)) return host::err_bad_parameter;  // files only
+  std::optional<std::string> source, target;
+  if (auto err = transfer_paths(from, name, to, new_name, source, target)) return err;
   // Unlike a move, a copy does not replace an existing target.
   if (files::exists(*target)) return host::err_folder_exists;
   std::error_code ec;
@@ -178,12 +193,8 @@
   hostsim::library_call call("IOFolderMove", from, name, to, new_name);
   detail::count_call("IOFolderMove");
   if (call.failed()) return call.code();
-  auto source_dir = folder_at(from), target_dir = folder_at(to);
-  if (!source_dir || !target_dir) return host::err_file_not_found;
-  auto source = entry_path(*source_dir, name), target = entry_path(*target_dir, new_name);
-  if (!source || !target) return host::err_bad_path;
-  if (!files::exists(*source)) return host::err_file_not_found;
-  if (!detail::is_file(*source)) return host::err_bad_parameter;  // files only
+  std::optional<std::string> source, target;
+  if (auto err = transfer_paths(from, name, to, new_name, source, target)) return err;
   // An existing file may be replaced, a folder may not.
   if (files::exists(*target) && !detail::is_file(*target)) return host::err_bad_parameter;
   // Both ends must be closed, but only the target's protection counts: a protected source can be
